Creating the protection key for a new home directory fails on a file system that does not offer hard links. The finished key is put in place by `link()` alone, so a refusal such as "Operation not permitted" ends in a `CryptoError`, although the folder is writable and the key is already written. We want first-time key creation to work on such file systems too. The existing promise must hold there: processes racing to create the key all end up with the same one, and a key file that is already present is not replaced.

`createKeyFile` writes a fresh key to a temporary file, flushes it, and then calls `::link` to give the file its final name. Only two outcomes of that call are acceptable today: success, and `EEXIST`, which means that another process was first. Any other `errno` goes straight to `failErrno("cannot install the key file", file)`.

That is too strict for a file system that has no hard links. On Linux, `link()` reports this as `EPERM`; other systems and layered file systems may use `ENOTSUP` or `ENOSYS`. In each of these cases the key bytes are already flushed to disk in the right folder, and the only missing step is the name. The creation still fails, and it fails in the same way on each later attempt, because the file system does not change.

The effect reaches the users of the service. `CryptoService.cpp` assigns the result of `loadProtectionKey(home)` to its state, and the public interface says that `VOR_PersistentInitialize2` creates the key the first time a home directory is used. So on such a volume a caller probably never gets a handle for a new home directory and sees `VOR_CRYPTO_E_KEY` instead.

The obvious replacement is `rename()`, which is also atomic but has one property that matters here: it silently replaces an existing target. If two processes both rename, the second key overwrites the first, and the first process may already have read its own key and protected data with it. The existence check and the rename therefore have to happen as one step with respect to the other processes.

I considered opening the final name with `O_CREAT | O_EXCL` and writing the key there directly. That also picks exactly one winner, but the file is visible before it is complete, so a racing process could find it empty or short. A crash in the middle would leave a truncated key file under the final name, and every later start would trip over it. The temporary file exists to prevent exactly this, so I want to keep it.

An exclusive `flock` on the key folder solves the problem without those drawbacks. Every process that takes the fallback opens the folder, locks it, checks whether the key file is there, and renames only if it is not. The folder already exists at this point, so no separate lock file is needed and nothing extra stays on disk. The kernel also drops the lock when its holder dies, so a crash cannot block the next process.

I put the lock into a small class, `FolderLock`, built on the existing `FileDescriptor`. The constructor retries `flock` on `EINTR` and reports other failures through `failErrno`. The destructor unlocks explicitly instead of relying on the close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive through its own copy.

The hard link stays the first choice. It needs no lock, it never replaces a file, and it behaves as it does now wherever it works. `installKeyFile` returns on success or `EEXIST`, as the present condition does, and passes to `installByRename` only for the three `errno` values named above. Something like `ENOSPC` or `EIO` still produces the same "cannot install the key file" failure, since a rename is no answer to a full or broken disk.

`EPERM` is ambiguous, because a folder can refuse new names for other reasons, for instance when it is marked immutable. I accept that ambiguity: the rename then meets the same refusal and `installByRename` fails with the same "cannot install the key file" text. Trying it costs a few more system calls and hides nothing from the user.

Take the home directory `/srv/app` on a volume without hard links, with no key yet. Under the present lines `::link` returns -1 with `errno` set to `EPERM`, which is not `EEXIST`, so the call throws with "cannot install the key file /srv/app/keys/protect.key: Operation not permitted". Under the new lines the same `EPERM` leads to the lock, `lstat` reports `ENOENT`, and the rename moves the temporary to `/srv/app/keys/protect.key`. The key that is then read back is the one just written.

Now let two processes start on that volume at once. Both write a temporary and both get `EPERM`, but only one holds the lock at a time. The first finds no key file and renames. The second waits in `flock`, then finds the file with `lstat` and returns without touching it, and its own temporary is discarded. Both go on to read the first process's key, which is the same result that `EEXIST` gives today.

The check inside the lock uses `lstat` and not `stat` on purpose. `link()` refuses a name that is taken by any kind of entry, including a symbolic link that points nowhere, whereas `stat` would report such a link as missing and the rename would then replace it. With `lstat` the fallback leaves whatever occupies the name alone, exactly as the hard link does.

Two details around the temporary need care. After a successful rename its old name no longer exists, so the `::unlink` in `RemoveTemporary` fails harmlessly with `ENOENT`; its result is already ignored, and only the comment has to say so. The lock also protects only against processes that take the same fallback. That is sufficient as long as hard link support is a property of the file system and therefore the same for all of them. A network volume shared by several hosts still has to be checked, because `flock` may be local to one host there.

A test should pin down that a fresh home directory gets a key on a volume without hard links, that several processes started together there all obtain identical bytes, and that no temporary file remains in the folder. A further case should place a key file first and verify that its content survives. On an ordinary file system the existing creation behaviour should simply hold, since the first `::link` succeeds and the lock is never taken. The comments that speak only of linking have to mention the rename as well.

@@ -2,16 +2,18 @@
  * Finds or creates the protection key of a home directory on disk and shares it within the
  * process. loadProtectionKey checks a weak-pointer cache under a static lock and makes sure the
  * key folder exists and is owner-only. It creates the key file if absent, then reads it back in
- * every case, so a process that lost a creation race uses the winner's key. Anything other than a
- * directory or regular file, any group or other permission bit, and a key of the wrong size are
- * refused. Failures throw CryptoError(VOR_CRYPTO_E_KEY) with the path and, after a failed system
- * call, its strerror text.
+ * every case, so a process that lost a creation race uses the winner's key. The finished key file
+ * gets its name by a hard link or, where the file system offers none, by a rename under an
+ * exclusive lock on the key folder. Anything other than a directory or regular file, any group or
+ * other permission bit, and a key of the wrong size are refused. Failures throw
+ * CryptoError(VOR_CRYPTO_E_KEY) with the path and, after a failed system call, its strerror text.
  */
 #include "CryptoKeyStore.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,31 @@
 
 private:
     int m_fd;
+};
+
+// Holds an exclusive advisory lock on a folder for its scope. The kernel drops the lock when the
+// holder dies, so a crash cannot leave the folder locked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_folder.valid()) {
+            failErrno("cannot open the key folder", folder);
+        }
+        while (::flock(m_folder.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                failErrno("cannot lock the key folder", folder);
+            }
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocks explicitly: a child forked meanwhile shares the open descriptor, so closing ours
+    // alone would not release the lock.
+    ~FolderLock() { ::flock(m_folder.get(), LOCK_UN); }
+
+private:
+    FileDescriptor m_folder;
 };
 
 void ensureFolder(const std::filesystem::path& folder) {
@@ -109,9 +136,48 @@
     }
 }
 
-// Writes a fresh key to a private temporary file and links it into place. link() never
-// replaces an existing file, so when another process got there first its key stays and ours is
-// thrown away.
+// Tells whether link() failed because hard links are not offered at all. EPERM can have other
+// causes too; the rename tried next then fails by itself and reports them.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished temporary its final name without a hard link. rename() would replace an
+// existing file, so the check and the rename happen under the folder lock, which every process
+// on such a file system takes.
+void installByRename(const std::filesystem::path& folder, const std::filesystem::path& temporary,
+                     const std::filesystem::path& file) {
+    FolderLock lock(folder);
+    struct stat info {};
+    // lstat, so that any entry under the final name counts as present, as it does for link().
+    if (::lstat(file.c_str(), &info) == 0) {
+        return;
+    }
+    if (errno != ENOENT) {
+        failErrno("cannot inspect the key file", file);
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        failErrno("cannot install the key file", file);
+    }
+}
+
+// Puts the finished temporary in place unless the key file exists by now.
+void installKeyFile(const std::filesystem::path& folder, const std::filesystem::path& temporary,
+                    const std::filesystem::path& file) {
+    // EEXIST means another process was first; its key stays, and this one goes away with the
+    // temporary.
+    if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+        return;
+    }
+    if (!hardLinksUnsupported(errno)) {
+        failErrno("cannot install the key file", file);
+    }
+    installByRename(folder, temporary, file);
+}
+
+// Writes a fresh key to a private temporary file and installs it under its final name. An
+// existing file is never replaced, so when another process got there first its key stays and
+// ours is thrown away.
 void createKeyFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
     // The temporary sits in the same folder so that link() stays on one file system; mkstemp
     // replaces the XXXXXX with a unique suffix.
@@ -122,7 +188,8 @@
     }
     std::filesystem::path temporary(pattern);
     // Declared after fd, so it runs first on scope exit: the temporary name is always unlinked,
-    // while a successful link keeps the key under its final name.
+    // while a successful link keeps the key under its final name. After a rename the temporary
+    // name is gone already and the unlink finds nothing.
     struct RemoveTemporary {
         const std::filesystem::path& path;
         ~RemoveTemporary() { ::unlink(path.c_str()); }
@@ -137,16 +204,12 @@
         failErrno("cannot set the mode of", temporary);
     }
     writeAll(fd.get(), fresh.bytes.data(), fresh.bytes.size(), temporary);
-    // Flushed before linking, so the content is on disk before it becomes visible under the final
-    // name.
+    // Flushed before installing, so the content is on disk before it becomes visible under the
+    // final name.
     if (::fsync(fd.get()) != 0) {
         failErrno("cannot flush", temporary);
     }
-    // EEXIST means another process linked first; its key stays, and this one goes away with the
-    // temporary.
-    if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        failErrno("cannot install the key file", file);
-    }
+    installKeyFile(folder, temporary, file);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         ::fsync(dir.get());  // best effort: the key survives a crash right after creation
